The recorded clears in the render-pass tests show what was cleared, but not which render-target setup was bound at the time. An emulation that clears before binding its targets would therefore wipe the wrong surface and still pass. No test covers an attachment that asks for a clear and is first drawn in a later sub-pass either. Make the recorded clears show where they fall among the setups, and check this in the deferred-style test. Also cover a pass whose attachments are first drawn in different sub-passes, including a later return to one already cleared.

`PassTestDevice` copies the arguments of each `Clear` call into a `ClearCall`: flags, colour, depth and stencil. The render-target setups go into a separate vector, `setups`, so the two records share no common order. A test can say that a clear with a given colour happened, but not whether it came before or after a particular setup.

That order matters because a clear acts on whatever targets are bound when it is issued. Suppose the emulation calls `Clear` first and binds the sub-pass's targets afterwards. The surfaces from before the pass are then wiped, and the attachments keep their old contents. The deferred-style test reads 0.75 for the colour, 0.5 for the depth and 7 for the stencil in both orders, so those checks cannot catch the mistake.

The smallest remedy is to let each clear note how many setups have been recorded so far. I add `setupCount` at the end of `ClearCall` and fill it with `setups.size()` inside the `Clear` override. A value of 1 means the clear follows the first setup and precedes the second, and 0 means it came before any setup. The field goes last, so the existing aggregate initialisation only gains one trailing value and the other fields keep their meaning.

The device log that `TestDevice` inherits also holds calls in order, and I considered comparing slot numbers there. That would put another bare slot number into the tests, and a test would still have to match log entries to the copied values by hand. Merging setups and clears into one event list would give a full order too, but every check that indexes `setups` or `clears` would have to change. A count answers the question that matters and leaves those checks as they are.

In the deferred-style test, the single clear belongs to the first sub-pass, so its `setupCount` should be 1. With the wrong order described above, the count would be 0 and the new check would fail, while the neighbouring value checks would still pass. The check sits beside the stencil check because it describes the same recorded call.

The other gap is timing across sub-passes. The new test has two colour attachments, both with `kRenderLoadActionClear`, cleared to 0.25 and 0.75. Sub-pass 0 draws attachment 0, sub-pass 1 draws attachment 1, and sub-pass 2 draws attachment 0 again. After `BeginRenderPass` there should be one clear, with colour 0.25 and count 1. After the first `NextSubPass` there should be a second clear, with colour 0.75 and count 2. The different colours show which attachment supplied each clear, and the counts show which setup it belongs to. An emulation that cleared everything at the beginning would fail the first size check, and one that handled clears only in the opening sub-pass would fail the second.

The return to attachment 0 is the edge case that guards against repeated clearing. Its own load action still says clear, but by sub-pass 2 it holds what sub-pass 0 drew. The third setup must therefore use `kRenderLoadActionLoad`, and the number of clears must stay at 2. Attachment 1 is drawn in between, so this also catches an emulation that compares only with the immediately preceding sub-pass. I leave the depth attachment out to keep the test about colour clears, and I do not compare the flags, because the point here is when a clear happens and with which colour.

These expectations depend on the render-pass emulation, which probably decides the first use of an attachment across the whole sub-pass list and issues any clear right after binding the sub-pass's targets. That still has to be checked by running the tests. The header describes emulated passes as render-target changes plus clears, which fits. The tests check the size of `setups` and `clears` with `ASSERT_EQ` before indexing an element that may be missing, so a missing record fails cleanly instead of reading past the end. Nothing outside the test device and these tests is affected.

@@ -31,6 +31,9 @@
         float color[4];
         float depth;
         int stencil;
+        // How many setups had been recorded when the clear came: 1 places it after the first setup
+        // and before the second, 0 before any targets were set.
+        size_t setupCount;
     };
 
     void SetRenderTargetsImpl(const RenderTargetSetup& setup) override
@@ -43,7 +46,7 @@
     void Clear(uint32_t flags, const float color[4], float depth, int stencil) override
     {
         TestDevice::Clear(flags, color, depth, stencil);
-        ClearCall call = {flags, {color[0], color[1], color[2], color[3]}, depth, stencil};
+        ClearCall call = {flags, {color[0], color[1], color[2], color[3]}, depth, stencil, setups.size()};
         clears.push_back(call);
     }
 
@@ -289,6 +292,7 @@
     EXPECT_EQ(m_Device.clears[0].color[0], 0.75f);
     EXPECT_EQ(m_Device.clears[0].depth, 0.5f);
     EXPECT_EQ(m_Device.clears[0].stencil, 7);
+    EXPECT_EQ(m_Device.clears[0].setupCount, 1u) << "the targets are set before they are cleared";
     // Inputs are published when the sub-pass that reads them starts, not at the beginning of the
     // pass.
     EXPECT_EQ(GlobalTexture("_VirelFBInput0"), nullptr);
@@ -331,6 +335,40 @@
     m_Device.EndRenderPass();
 }
 
+// Both attachments ask for a clear, but different sub-passes draw them first, so each clear has to
+// wait for its own sub-pass.
+TEST_F(RenderPass, EmulationClearsAnAttachmentInTheSubPassThatFirstDrawsIt)
+{
+    RenderPassSetup setup;
+    // The colours tell the two clears apart.
+    setup.attachments.push_back(PassAttachment(&m_Color0, kRenderLoadActionClear, kRenderStoreActionStore, 0.25f));
+    setup.attachments.push_back(PassAttachment(&m_Color1, kRenderLoadActionClear, kRenderStoreActionStore, 0.75f));
+    setup.subPasses.push_back(SubPass({0}));
+    setup.subPasses.push_back(SubPass({1}));
+    // Comes back to attachment 0, which by now holds what the first sub-pass drew.
+    setup.subPasses.push_back(SubPass({0}));
+
+    m_Device.BeginRenderPass(setup);
+    ASSERT_EQ(m_Device.clears.size(), 1u) << "attachment 1 is not drawn yet";
+    EXPECT_EQ(m_Device.clears[0].color[0], 0.25f);
+    EXPECT_EQ(m_Device.clears[0].setupCount, 1u);
+
+    m_Device.NextSubPass();
+    ASSERT_EQ(m_Device.setups.size(), 2u);
+    EXPECT_EQ(m_Device.setups[1].color[0], &m_Color1);
+    EXPECT_EQ(m_Device.setups[1].colorLoadAction[0], kRenderLoadActionClear);
+    ASSERT_EQ(m_Device.clears.size(), 2u);
+    EXPECT_EQ(m_Device.clears[1].color[0], 0.75f);
+    EXPECT_EQ(m_Device.clears[1].setupCount, 2u);
+
+    m_Device.NextSubPass();
+    ASSERT_EQ(m_Device.setups.size(), 3u);
+    EXPECT_EQ(m_Device.setups[2].color[0], &m_Color0);
+    EXPECT_EQ(m_Device.setups[2].colorLoadAction[0], kRenderLoadActionLoad);
+    EXPECT_EQ(m_Device.clears.size(), 2u) << "attachment 0 is cleared once only";
+    m_Device.EndRenderPass();
+}
+
 // Slice, mip and face share one 32-bit word. The last case fills twenty bits with the slice and
 // eight with the mip, leaving four for the face, so a field spilling into its neighbour would
 // show. The first case checks that a face of -1 comes back negative.
